The in-browser preview tests compare the opened page with the window's settings in one case only, a single preview of an ordinary carousel. When the designer answers the checks' box with Cancel, the test only counts the request, so a wrong or empty file would pass. A second preview after a change of settings, and the smallest size the checks accept (width 991, height 11), are not covered. Please extend these tests so that each preview that opens a page is checked against the settings shown in the window. The program itself must not change.

The thorough comparison exists in one test, TheBrowserOpensTheComposedPageOfWhatWasTyped. It reads the file behind the recorded request, compares it with previewPageText, and then compares it with a page composed independently from the settings, the known templates and the time. That independent comparison matters most, because a file and previewPageText that are both wrong in the same way would still agree with each other.

The case that answers the box with Cancel is much weaker. It asserts that one box was seen and that browser.opened has size 1, and it stops there. If the command wrote an empty file after Cancel, or a page made from other settings, that case would still pass. Going on after a warning is a separate way through the command, so the result of that way should be verified as well.

A second gap is the repeated preview. runPreviewCommand is documented to assemble the module afresh at each click, and in a build without the browser engine each click should hand the browser a page of the current settings. The ordinary case clicks once. A page kept from the first click, or a file that is not rewritten, would therefore go unnoticed by the page comparison.

The third gap is the accepting side of the size check. The header of the preview command says that the checks stop at a width under 991 or a height under 11. Read exactly, that makes 991 and 11 the smallest values that pass. A slip from "less than" to "less than or equal" would start to warn about a legitimate carousel, so I want one case that sits exactly on both limits.

I could copy the comparison into each case, but it takes about ten lines and it depends on the times taken before and after the click. Three copies would soon drift apart. I prefer to move it into the fixture as expectLatestPageOf, which takes the settings and judges the most recent request. It uses browser.opened.back() instead of front(), because after two previews the first entry is the old one. With a single request both are the same element, so the ordinary case keeps its meaning.

The times need some care. The module is assembled for a generation time to the second, and a click can cross a second boundary. The present code handles this by accepting a page made at the second before the click or at the second after it. I let clickPreview record those two moments in clickBegan and clickEnded, so that every click has its own pair and the comparison always uses the latest pair. The tolerance is the same as today. A click that lasted two seconds or more could still miss the second in between, but the box script polls every 10 milliseconds, so answering a box should not bring a click near that length.

The ordinary case must not lose any check. The request count stays in the test, and so does the search for the "first={" text, now made on latestPage(), which reads the same file. The local-file check, the equality with previewPageText, the comparison with the two composed pages and the absence of kPreviewMarker all move into expectLatestPageOf. The settings are still read before the click and passed in, so the expected page does not depend on anything the command might do to the window.

The helper uses ASSERT_FALSE and ASSERT_TRUE inside a void member function, where a failure leaves the helper and not the calling test. That is acceptable because the failure is still recorded. In the Cancel case I also turn the count of requests into an ASSERT_EQ, since there is no point in looking at a page when the number of requests is wrong. latestPage() returns an empty QByteArray when there is no request, so calling it is safe in any order.

Two concrete inputs show the difference. Suppose the command answers Cancel by opening an empty file while previewPageText holds the composed page. Under the present lines browser.opened.size() is 1 and the case passes. Under the new lines latestPage() gives zero bytes, both the comparison with previewPageText and the one with the composed pages fail, and the message reports 0 bytes. If the command behaves as documented, both versions pass.

For the repeated preview, I type the width 1500, click, and keep the page, then type 1200 and click again. The recorder must now hold two requests, and the latest page must be the one composed for 1200. If the program opened the page for 1500 again, expectLatestPageOf would reject it. I also require the second page to differ from the first, because otherwise the case would prove little if the width never reached the module. The known templates probably carry the width, as their purpose in this test is to make the settings visible. The first page has to be read before the second click, since the program may well reuse one file for all previews.

The case at the limits types 991 for the width and 11 for the height, and expects no box, one request and the matching page. I reach the height box through window.controls().moduleHeight, which the window offers publicly, so I do not have to rely on another object name. All the new clicks that expect no box also fill the first link, as the ordinary case does today. The documented checks also stop at a box that is still empty, and I do not want the result to depend on which boxes that covers. A small typeWidthAndLink keeps this in one place.

What these cases should pin down is therefore the pair of request and content: how many files the browser is asked to open, and that the latest one holds the page for the settings in the window. I leave the wording of other messages alone, because nothing I know of fixes it. The fixture now has members of type DateTime, so I include text/datetime.h directly instead of relying on generator/assembly.h to bring it in. No program source has to change for any of this, and the expectations rest only on the documented behaviour of the command and on the checks that the ordinary case already makes.

@@ -8,6 +8,7 @@
 #include "preview/preview_page.h"
 #include "shell/preview_command.h"
 #include "text/charset.h"
+#include "text/datetime.h"
 
 #include <QClipboard>
 #include <QFile>
@@ -62,36 +63,73 @@
         ASSERT_NE(box, nullptr) << name;
         box->setText(text);
     }
-    void clickPreview() { QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_预览效果")), Qt::LeftButton); }
+    void typeWidthAndLink(const QString& width)
+    {
+        setText("编辑框_海报宽度", width);
+        setText("编辑框_链接1", QStringLiteral("http://shop.example/预览"));
+    }
+    void clickPreview()
+    {
+        clickBegan = currentLocalDateTime();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_预览效果")), Qt::LeftButton);
+        clickEnded = currentLocalDateTime();
+    }
+
+    // What the file of the latest request holds now; empty without a request.
+    QByteArray latestPage() const
+    {
+        return browser.opened.isEmpty() ? QByteArray() : contentsOf(browser.opened.back().toLocalFile());
+    }
+    // The latest request is for the same text the engine's window would show: the stored page
+    // around the module of these settings, assembled at one of the seconds the click ran in.
+    void expectLatestPageOf(const CarouselSettings& settings)
+    {
+        ASSERT_FALSE(browser.opened.isEmpty());
+        ASSERT_TRUE(browser.opened.back().isLocalFile());
+        const QByteArray page = latestPage();
+        EXPECT_EQ(page, bytesOf(previewPageText));
+        const QByteArray atBegin = bytesOf(composePreviewPage(assembleModuleText(settings, *knownTemplates(), clickBegan)));
+        const QByteArray atEnd = bytesOf(composePreviewPage(assembleModuleText(settings, *knownTemplates(), clickEnded)));
+        EXPECT_TRUE(page == atBegin || page == atEnd) << page.size() << " bytes";
+        EXPECT_FALSE(page.contains(kPreviewMarker));
+    }
 
     MainWindow window;
     OpenRecorder browser;
+    // The local time just before and just after the latest click.
+    DateTime clickBegan;
+    DateTime clickEnded;
 };
 
 TEST_F(PreviewInBrowserTest, TheBrowserOpensTheComposedPageOfWhatWasTyped)
 {
-    setText("编辑框_海报宽度", QStringLiteral("1500"));
-    setText("编辑框_链接1", QStringLiteral("http://shop.example/预览"));
+    typeWidthAndLink(QStringLiteral("1500"));
     const CarouselSettings settings = window.readCarouselSettings();
 
     BoxScript script;
-    const DateTime before = currentLocalDateTime();
     clickPreview();
-    const DateTime after = currentLocalDateTime();
 
     EXPECT_TRUE(script.seen.empty()) << "a box: " << script.seen.front().text.toStdString();
     ASSERT_EQ(browser.opened.size(), 1);
-    ASSERT_TRUE(browser.opened.front().isLocalFile());
-    const QByteArray page = contentsOf(browser.opened.front().toLocalFile());
-    // The same text the engine's window would show: the stored page around the module
-    // assembled at one of the seconds the command ran in.
-    EXPECT_EQ(page, bytesOf(previewPageText));
-    const QByteArray atBefore = bytesOf(composePreviewPage(assembleModuleText(settings, *knownTemplates(), before)));
-    const QByteArray atAfter = bytesOf(composePreviewPage(assembleModuleText(settings, *knownTemplates(), after)));
-    EXPECT_TRUE(page == atBefore || page == atAfter) << page.size() << " bytes";
-    EXPECT_TRUE(page.contains(bytesOf(utf8ToLocal("first={"))));
-    EXPECT_FALSE(page.contains(kPreviewMarker));
+    expectLatestPageOf(settings);
+    EXPECT_TRUE(latestPage().contains(bytesOf(utf8ToLocal("first={"))));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before the preview"));
+}
+
+TEST_F(PreviewInBrowserTest, APreviewAfterAChangeOpensTheNewPage)
+{
+    BoxScript script;
+    typeWidthAndLink(QStringLiteral("1500"));
+    clickPreview();
+    expectLatestPageOf(window.readCarouselSettings());
+    const QByteArray firstPage = latestPage();  // read now: the next preview may reuse the file
+
+    typeWidthAndLink(QStringLiteral("1200"));
+    clickPreview();
+    EXPECT_TRUE(script.seen.empty());
+    ASSERT_EQ(browser.opened.size(), 2);
+    expectLatestPageOf(window.readCarouselSettings());
+    EXPECT_NE(latestPage(), firstPage);
 }
 
 TEST_F(PreviewInBrowserTest, TheInputChecksStopItBeforeAnyFile)
@@ -111,7 +149,19 @@
     BoxScript goOn({Answer::Cancel});
     clickPreview();
     ASSERT_EQ(goOn.seen.size(), 1u);
-    EXPECT_EQ(browser.opened.size(), 1);
+    ASSERT_EQ(browser.opened.size(), 1);
+    expectLatestPageOf(window.readCarouselSettings());
+}
+
+TEST_F(PreviewInBrowserTest, TheSmallestAllowedSizeOpensWithoutAWarning)
+{
+    typeWidthAndLink(QStringLiteral("991"));
+    window.controls().moduleHeight->setText(QStringLiteral("11"));
+    BoxScript script;
+    clickPreview();
+    EXPECT_TRUE(script.seen.empty());
+    ASSERT_EQ(browser.opened.size(), 1);
+    expectLatestPageOf(window.readCarouselSettings());
 }
 
 }  // namespace
